The parse side of RVDocumentSchema is supposed to report failure through its result and the error parameter, and never to throw. Today a failed allocation is reported only while a single record is being read. If memory runs out while the reader sets up its own storage, while parseDelimited counts or builds its list, or while delimitedRecordStarts or parseRecordsAt collects results, std::bad_alloc escapes to the caller, which on a worker thread can end the process. In these places parsing should fail with the existing "out of memory" error, or with a missing result where the call has no error parameter.

The header of RVDocumentSchema states the contract plainly: results are missing on failure, the error parameter is filled only then, and nothing is thrown. readNext already honours this for memory. It catches std::bad_alloc next to the format failures and turns it into a parsing error with the text "out of memory". So the intended behaviour is already decided, and what is missing is its reach.

The gap is the code that allocates around readNext. parseDelimited calls countRecords, reserves the object list, adds an element per record with emplace_back and pushes onto the caller's boundary vector. No handler surrounds any of that. delimitedRecordStarts lets countRecords fill a vector of starts, and parseRecordsAt reserves its own list. The RecordReader constructor also reserves room for eight frames, which happens before readNext has been entered at all.

These are not the small allocations. In parseDelimited, objects.reserve asks for one contiguous block with a Value for every top-level record, so for a large stream it is probably the biggest single request of the whole call. It is therefore a likely place for an allocation to fail, and it is exactly the place where the failure is not converted.

Take a stream of 1,000,000 well-formed top-level records and a process that cannot supply a block of 1,000,000 Value elements. Under the present lines, counting succeeds, reserve throws std::bad_alloc, and the exception leaves parseDelimited with the Error untouched. Under the new lines, the handler fills the Error with "Error parsing binary data: out of memory" and the call returns std::nullopt, which is the same text a caller gets when readNext runs out of memory.

The second example is parseRecordsAt with first 0 and last 50,000. If the reserve for 50,000 elements fails today, the exception escapes. The header describes this call as meant for reading a stream in runs on several threads, and an exception that leaves a plain thread function terminates the process. With the new lines the call returns std::nullopt, which callers must already handle because a record that does not end where the next begins gives the same result.

For the constructor I prefer moving the reservation to wrapping each place that makes a reader. parseRecordsAt creates its reader as a plain local with no handler around it, and the single-record path probably does the same, which I still have to check. If readRecord reserves the eight frames just before it creates the first one, the allocation falls inside the try block of readNext. Every user of the reader then gets the conversion without any code of its own.

The move costs nothing in reuse. The reservation sits under the m_stack.empty() test, so it is skipped while a frame is left over from the previous record. After dropFrames the vector is empty again, but std::vector::clear keeps the capacity, so reserve(8) finds it already there. The warning that a Frame reference must not be used after pushFrame belongs to the vector's growth, so it moves along with the reservation.

In parseDelimited I put the whole body after the missing-data check into one try block. Guarding only the reserve would not be enough. The loop calls emplace_back before it knows whether another record exists, so the pass that merely finds the end of the data can still make the list grow. The push onto recordBoundaries can allocate too, and so may countRecords. One handler covers all of them, while several small ones would make the loop hard to read.

Where objects is declared matters as well. As a local inside the try block it is destroyed before the handler runs, so the memory of the objects already decoded is free again when the error is built. Building an Error needs a few small allocations for its strings and user info, and making room first gives it the best chance of succeeding.

The same thought applies inside readNext. Its bad_alloc handler builds the error while the frames still hold the objects of the failed record, and dropFrames only runs afterwards. I call dropFrames first in that handler. The later call stays for the other two kinds of failure, and running it twice is harmless because the second call finds nothing left to drop.

parseRecordsAt needs less. The loop runs from first to last and adds at most one object per index, so after a successful reserve(last - first) the push_back calls never allocate. A handler around the reserve alone is therefore sufficient for the list, and the loop can stay as it is. The reader before it no longer allocates frame storage when it is constructed.

delimitedRecordStarts has no error parameter, so a missing result is the only thing it can say. Until now that result has meant too many records, and the comment says so with the word "only", which has to be corrected. Returning the starts gathered before the failure would be worse. A shortened list is what a damaged stream gives, and the caller could not tell that the data is in fact sound. A caller that turns to parseDelimited after a missing result gets the actual reason, or the objects if memory has become available.

For boundaries the present rule still holds: after a failure, those added so far stay in the caller's vector. A push_back that throws leaves the vector unchanged, so an allocation failure gives the same picture as a malformed record. The text of the error comes from one small helper shared by readNext and parseDelimited, so the two messages cannot drift apart. Successful parses and format errors keep their results and messages, since the moved lines keep their order and conditions.

A test can replace the global operator new with one that throws std::bad_alloc above a chosen size. With a few thousand small records and a limit below the size of the list, it should pin that parseDelimited returns nothing and fills the "out of memory" text, and that delimitedRecordStarts and parseRecordsAt return nothing without throwing. A further case should refuse the reservation for the eight frames during a single-record parse and expect the same error. Running the same inputs without the limit should still give the full list and one boundary more than there are records.

@@ -14,6 +14,14 @@
 // and deliver hands a finished record to the frame below it. Failures travel as exceptions up to
 // readNext, which turns them into an Error and drops the frames. The record count runs on between
 // readNext calls on one reader, so the stream limit holds for its whole life.
+
+// The error of a failed allocation, the same whether one record or the list around it needed the
+// memory.
+Error outOfMemory()
+{
+    return parsingError(QStringLiteral("out of memory"));
+}
+
 [[noreturn]] void noValue(const RVDocumentTagDefinition& definition)
 {
     failWith(QStringLiteral("No value for tag: %1/%2/%3")
@@ -27,9 +35,8 @@
     , m_data(data)
     , m_decoder(bytes::makeStrictUtf8Decoder())
 {
-    // Capacity only; readRecord and pushFrame create the frames. Deeper records make the vector
-    // grow, which moves the frames, so a Frame reference must not be used after pushFrame.
-    m_stack.reserve(8);
+    // No storage for frames is reserved here, because a reader may be made outside any try block.
+    // readRecord does it, where readNext turns a failed allocation into an Error.
 }
 
 RecordReader::Outcome RecordReader::readNext(quint64& cursor, Value& out, Error* error)
@@ -47,7 +54,9 @@
     } catch (const RecordFailure& recordFailure) {
         failure = recordError(recordFailure.message);
     } catch (const std::bad_alloc&) {
-        failure = parsingError(QStringLiteral("out of memory"));
+        // The frames go first here, since making the error needs memory as well.
+        dropFrames();
+        failure = outOfMemory();
     }
     // Objects made for the failed record are dropped here.
     dropFrames();
@@ -70,8 +79,13 @@
         countRecord(in);
     // The first frame is left over, emptied, from the previous call; it is missing on the first
     // call and after dropFrames.
-    if (m_stack.empty())
+    if (m_stack.empty()) {
+        // Capacity for the usual nesting; pushFrame creates the further frames. Deeper records make
+        // the vector grow, which moves the frames, so a Frame reference must not be used after
+        // pushFrame.
+        m_stack.reserve(8);
         m_stack.emplace_back();
+    }
     m_depth = 1;
     // Each pass handles one tag of the innermost record or closes that record. When the data ends
     // early, the open records close one per pass. An array that still expects elements then gets
@@ -423,59 +437,73 @@
         setOutError(error, rv::recordError(QStringLiteral("Data must not be nil to parse.")));
         return std::nullopt;
     }
-    // Counted first, so that a stream of too many records costs no objects.
-    quint64 topLevelCount = 0;
-    // Counting stops quietly at malformed bytes, so a damaged stream can pass this test; readNext
-    // then reports the damage.
-    if (rv::countRecords(*this, *data, kMaxRecordsPerStream, nullptr, &topLevelCount) > kMaxRecordsPerStream) {
-        setOutError(
-            error, rv::parsingError(QStringLiteral("the stream holds more than %1 records").arg(kMaxRecordsPerStream)));
-        return std::nullopt;
-    }
-    rv::RecordReader reader(*this, *data);
-    rv::Array objects;
-    objects.reserve(size_t(topLevelCount));
-    const quint64 size = quint64(data->size());
-    quint64 cursor = 0;
-    for (;;) {
-        const quint64 start = cursor;
-        // Each record is read in its place in the list.
-        switch (reader.readNext(cursor, objects.emplace_back(), error)) {
-        case rv::RecordReader::Outcome::Object:
-            if (recordBoundaries)
-                recordBoundaries->push_back(start);
-            continue;
-        case rv::RecordReader::Outcome::Failed:
+    // readNext reports its own failed allocations. The block is for those around it: the count, the
+    // list of objects and the caller's boundaries.
+    try {
+        // Counted first, so that a stream of too many records costs no objects.
+        quint64 topLevelCount = 0;
+        // Counting stops quietly at malformed bytes, so a damaged stream can pass this test; readNext
+        // then reports the damage.
+        if (rv::countRecords(*this, *data, kMaxRecordsPerStream, nullptr, &topLevelCount) > kMaxRecordsPerStream) {
+            setOutError(error,
+                rv::parsingError(
+                    QStringLiteral("the stream holds more than %1 records").arg(kMaxRecordsPerStream)));
             return std::nullopt;
-        case rv::RecordReader::Outcome::Nothing:
-            objects.pop_back();
-            // No writer emits a lone end byte; one in the middle means the stream is damaged, and ending
-            // the list there would silently drop the records after it.
-            if (cursor > start && cursor < size) {
-                setOutError(error,
-                    rv::parsingError(
-                        QStringLiteral("the record at offset %1 is only an end byte, but %2 more bytes follow")
-                            .arg(start)
-                            .arg(size - cursor)));
+        }
+        rv::RecordReader reader(*this, *data);
+        rv::Array objects;
+        objects.reserve(size_t(topLevelCount));
+        const quint64 size = quint64(data->size());
+        quint64 cursor = 0;
+        for (;;) {
+            const quint64 start = cursor;
+            // Each record is read in its place in the list.
+            switch (reader.readNext(cursor, objects.emplace_back(), error)) {
+            case rv::RecordReader::Outcome::Object:
+                if (recordBoundaries)
+                    recordBoundaries->push_back(start);
+                continue;
+            case rv::RecordReader::Outcome::Failed:
                 return std::nullopt;
+            case rv::RecordReader::Outcome::Nothing:
+                objects.pop_back();
+                // No writer emits a lone end byte; one in the middle means the stream is damaged, and
+                // ending the list there would silently drop the records after it.
+                if (cursor > start && cursor < size) {
+                    setOutError(error,
+                        rv::parsingError(
+                            QStringLiteral("the record at offset %1 is only an end byte, but %2 more bytes follow")
+                                .arg(start)
+                                .arg(size - cursor)));
+                    return std::nullopt;
+                }
+                // The list closes with the position where reading ended, so n records give n + 1
+                // boundaries: records of 5 and 7 bytes give 0, 5, 12. After a failure the boundaries
+                // added so far stay in the caller's vector.
+                if (recordBoundaries)
+                    recordBoundaries->push_back(start);
+                return objects;
             }
-            // The list closes with the position where reading ended, so n records give n + 1
-            // boundaries: records of 5 and 7 bytes give 0, 5, 12. After a failure the boundaries
-            // added so far stay in the caller's vector.
-            if (recordBoundaries)
-                recordBoundaries->push_back(start);
-            return objects;
-        }
+        }
+    } catch (const std::bad_alloc&) {
+        // The objects read so far are gone by now, which leaves room for the error.
+        setOutError(error, rv::outOfMemory());
+        return std::nullopt;
     }
 }
 
 std::optional<std::vector<quint64>> RVDocumentSchema::delimitedRecordStarts(const QByteArray& data) const
 {
     std::vector<quint64> starts;
-    // Only too many records give an empty result. For a malformed stream the starts found up to
-    // the damage are returned.
-    if (rv::countRecords(*this, data, kMaxRecordsPerStream, &starts) > kMaxRecordsPerStream)
-        return std::nullopt;
+    // Only too many records or a failed allocation give an empty result. For a malformed stream the
+    // starts found up to the damage are returned.
+    try {
+        if (rv::countRecords(*this, data, kMaxRecordsPerStream, &starts) > kMaxRecordsPerStream)
+            return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        // The starts found so far would look like those of a damaged stream, so they are not returned.
+        return std::nullopt;
+    }
     return starts;
 }
 
@@ -488,7 +516,12 @@
         return std::nullopt;
     rv::RecordReader reader(*this, data);
     rv::Array objects;
-    objects.reserve(last - first);
+    // Within this capacity push_back allocates nothing, so only the reservation needs the block.
+    try {
+        objects.reserve(last - first);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
     for (size_t index = first; index < last; ++index) {
         quint64 cursor = starts[index];
         rv::Value object;
